The two test worlds send requests, read sign-ins and hand out roles through separate copies of the same steps, and the copies have drifted. `AccountsWorld::call` fails the test when a request gets no answer, but `DirectWorld::send` silently returns an empty reply. A sign-in with the right status but an unreadable body passes as an empty session, `upload` carries on after a blob could not be stored, and `blobs` hides directory errors when it opens the directory. Let both worlds share these steps and report such failures where they happen. Requests, seeded data and successful results must stay as they are.

Both worlds exist so that a test can trust its starting point. If an arrangement step goes wrong quietly, the test either fails later with a misleading message or passes without having tested anything. The present helpers treat this risk unevenly, and most of the unevenness comes from steps that are written out twice.

Sending is the clearest example. `AccountsWorld::call` puts `/api/v1` in front of the path, sends the request, and uses `EXPECT_TRUE(reply.has_value())` to name the method and path when nothing comes back. `DirectWorld::send` builds the same target and calls the same `server_.send`, but goes straight to `reply.value_or(HttpReply{})`. A lost answer therefore becomes a reply with status 0 and an empty body, and nothing says that the transport failed.

Take `send(member, "GET", "/members", "")` on a connection that closes early. Under the present lines the caller gets status 0 and no failure is recorded. A test that checks the status fails with a bare 0 against the expected code. A test that only checks that no event was committed passes, although the request may never have reached a handler. Under the new lines the caller gets the same empty reply, and the test also fails with `GET /members` in the message.

I put this step into one file-local function, `send_request`, which takes the `TestServer` and the headers. Adding the missing expectation to `DirectWorld::send` alone would be shorter, but it would keep two copies of the target and of the transport check, which is how they came to differ. The headers stay with the callers because they differ on purpose: `call` leaves out `Content-Type` without a body and `Authorization` without a token, while `DirectWorld::send` always sets both.

Sign-in has a similar gap within one world. `register_ok` and `login` each check the status, read a `SessionBody` and return `{}` if the reading fails. When the status is wrong, that empty result is fine because the failure is already on record. When the status is right and the body is not a session, nothing is recorded at all.

Suppose a registration answers 201 with the body `{}`. The status check passes, `read_json<SessionBody>` fails because `token` is missing, and the caller receives an empty token and user 0. If that token then goes into `call`, the `Authorization` header is left out, so the next request goes out anonymously and its refusal looks like a fault in the route under test. With the new `read_session`, the registration itself is reported as an answer that holds no session, together with the request body and the reply body.

I want only one report per cause here. `read_session` therefore adds the unreadable-body failure only when the status was the expected one; a refusal with 403 and an error body still gives the single status failure it gives now. It also expects a non-empty token and a user other than 0, because a body that parses but carries those values is just as useless to the caller. In each of these cases it still returns, so the caller's own checks run as they do today.

The upload helper has a more abrupt problem. It records `EXPECT_TRUE(digest.has_value())`, which does not stop the function, and then builds the `FileMeta` with `digest.value()` regardless. If the blob was not stored, that call asks a failed result for its value, so the expectation's report is followed by whatever the result type does in that case. The useful information, which bytes failed to go where, appears nowhere.

The new lines report the uploader, the byte count, the content type and the directory, and return 0 before any event is committed. For 70 bytes of `image/png` that cannot be stored, the test gets one failure and no `FileUploaded` event describing a file without a blob. Returning 0 suits the signature, and the seeded instance draws its ids from `kFirstFreeId` upwards, so 0 cannot be mistaken for a recorded file. An `ASSERT_` macro is no option, because it returns void from a function that returns a `core::FileId`.

`blobs` passes an `error_code` to the `directory_iterator` constructor and never looks at it. That is right for a missing directory, which just means that nothing has been stored yet. It also turns a directory that cannot be opened into an empty list, and an empty list is exactly what a test of blob removal hopes to find. Besides that, the range-based loop advances with the throwing increment, so an error in the middle of a listing escapes as an exception.

I walk the iterator by hand and advance it with `increment(ec)`, so both kinds of error end up in the same `error_code`. After the loop, success and `no_such_file_or_directory` are accepted and any other error fails the test with the directory and the system's message. The names collected so far are still sorted and returned. The comparison uses the portable `std::errc` condition rather than a raw error number, which is why I include `<system_error>` directly.

The two `grant` functions build the same pair of events, `RoleCreated` followed by a server-wide `RoleAssigned`. I move that into `server_wide_role` and keep what differs as arguments: one world names its role `rolle` plus the id and takes a position, the other uses `verwalter` at position 1. Both ids are still drawn before the community lock is taken. `commit_batch` holds that lock around `AppState::commit`, and `DirectWorld::commit` still drains the stream afterwards, so role grants stay out of what `events()` returns later.

I considered having the commit helper also set `community_dirty`, since the contract of `AppState::commit` leaves that to its caller. That would change the state that tests start from, and some of them probably look at saving or at the flag, so it does not belong in a change about shared steps and failure reports. The helpers stay in an unnamed namespace, so the signatures of both worlds remain untouched. `read_session` has to stand after the JSON form of `SessionBody`, which is why the namespace opens just before `full_router`.

The existing tests pin down the successful paths: the tokens, the role positions, the stored blobs and the sorted names must come out as before. The new reports can be checked with a server that closes without answering, a blob directory path occupied by an ordinary file, and a session body without a token. In each case I would expect a failure at the helper itself. Its source line lies in the shared function, so the method and path, the name or the directory in the message have to identify the step.

@@ -3,13 +3,16 @@
  * the /api/v1 routes, and arranges cases by editing the shared state directly under the same locks
  * the server takes. DirectWorld seeds members, sessions, roles and files straight into a state
  * backed by its own data directory. It then sends requests as those members and drains the event
- * stream, so each test can see what a request committed.
+ * stream, so each test can see what a request committed. Both worlds send requests, commit events
+ * and build roles through the same file-local helpers. A step that breaks down (no answer, an
+ * unreadable session, a blob that is not stored) fails the test where it happens.
  */
 #include "server/tests/accounts_world.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -51,9 +54,63 @@
 
 namespace corvane::server::testing {
 
+namespace {
+
+// Where full_router mounts the API; send_request puts it in front of every path.
+constexpr std::string_view kApiPrefix = "/api/v1";
+
+// Sends one API request for either world. The headers are the caller's, because the worlds differ
+// in when they set them.
+HttpReply send_request(TestServer& server, std::string_view method, std::string_view path,
+                       std::vector<std::pair<std::string, std::string>> headers, const std::string& body) {
+    auto reply = server.send(method, std::string{kApiPrefix} + std::string{path}, std::move(headers), body);
+    // A transport failure fails the test but still returns an empty reply, so the caller's own
+    // checks report as well.
+    EXPECT_TRUE(reply.has_value()) << method << ' ' << path;
+    return reply.value_or(HttpReply{});
+}
+
+// The session in a register or login reply, which must have the given status. `request` names the
+// attempt in a failure. An unusable reply gives an empty SignedIn, and never without a failure:
+// its empty token would otherwise make later requests go out anonymously.
+SignedIn read_session(const HttpReply& reply, unsigned status, std::string_view request) {
+    EXPECT_EQ(reply.status, status) << request << " -> " << reply.body;
+    auto read = json::read_json<SessionBody>(reply.body);
+    if (!read) {
+        // A refusal has no session to read and is already reported by its status.
+        if (reply.status == status) {
+            ADD_FAILURE() << request << " -> no session in the answer: " << reply.body;
+        }
+        return {};
+    }
+    EXPECT_FALSE(read->token.empty()) << request << " -> " << reply.body;
+    EXPECT_NE(read->user, 0u) << request << " -> " << reply.body;
+    return SignedIn{read->token, read->user};
+}
+
+// The events that create a role and assign it server-wide to the user, in the order they must be
+// applied.
+std::vector<core::Event> server_wide_role(core::UserId user, core::RoleId id, std::string name,
+                                          core::Permissions permissions, core::Position position) {
+    core::Role role;
+    role.id = id;
+    role.name = std::move(name);
+    role.position = position;
+    role.permissions = permissions;
+    return {core::RoleCreated{role}, core::RoleAssigned{user, core::RoleAssignment{id, core::Scope::server()}}};
+}
+
+// Commits the events as one batch under the community lock, which the caller must not hold.
+void commit_batch(AppState& state, std::vector<core::Event> events) {
+    std::scoped_lock lock{state.community_mutex};
+    state.commit(std::move(events));
+}
+
+}  // namespace
+
 api::Router full_router() {
     api::Router top;
-    top.nest("/api/v1", api::router());
+    top.nest(kApiPrefix, api::router());
     return top;
 }
 
@@ -119,11 +176,7 @@
     std::vector<std::pair<std::string, std::string>> headers;
     if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
     if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + std::string{token});
-    auto reply = server_.send(method, "/api/v1" + std::string{path}, std::move(headers), body);
-    // A transport failure fails the test but still returns an empty reply, so the caller's own
-    // checks report as well.
-    EXPECT_TRUE(reply.has_value()) << method << ' ' << path;
-    return reply.value_or(HttpReply{});
+    return send_request(server_, method, path, std::move(headers), body);
 }
 
 // Read under the data lock because the server changes it; an absent token reads as an empty
@@ -134,11 +187,7 @@
 }
 
 SignedIn AccountsWorld::register_ok(const std::string& body) {
-    auto reply = post("/auth/register", body);
-    EXPECT_EQ(reply.status, 201u) << body << " -> " << reply.body;
-    auto read = json::read_json<SessionBody>(reply.body);
-    if (!read) return {};
-    return SignedIn{read->token, read->user};
+    return read_session(post("/auth/register", body), 201, body);
 }
 
 SignedIn AccountsWorld::register_owner(std::string_view name) {
@@ -153,11 +202,7 @@
 SignedIn AccountsWorld::register_member(std::string_view name) { return register_ok(registration(name)); }
 
 SignedIn AccountsWorld::login(std::string_view name, std::string_view password) {
-    auto reply = post("/auth/login", registration(name, {}, password));
-    EXPECT_EQ(reply.status, 200u) << name << " -> " << reply.body;
-    auto read = json::read_json<SessionBody>(reply.body);
-    if (!read) return {};
-    return SignedIn{read->token, read->user};
+    return read_session(post("/auth/login", registration(name, {}, password)), 200, name);
 }
 
 // Changed in place under the community lock, without a commit, so no event is published and
@@ -199,16 +244,10 @@
 }
 
 void AccountsWorld::grant(core::UserId user, core::Permissions permissions, core::Position position) {
-    // Drawn before the community lock is taken; the role and its server-wide assignment are then
-    // committed as one batch.
+    // Drawn before commit_batch takes the community lock. The id is part of the name, so several
+    // roles in one world can be told apart.
     const core::RoleId role = state().draw_id();
-    core::Role record;
-    record.id = role;
-    record.name = "rolle" + std::to_string(role);
-    record.position = position;
-    record.permissions = permissions;
-    std::scoped_lock lock{state().community_mutex};
-    state().commit({core::RoleCreated{record}, core::RoleAssigned{user, core::RoleAssignment{role, core::Scope::server()}}});
+    commit_batch(state(), server_wide_role(user, role, "rolle" + std::to_string(role), permissions, position));
 }
 
 std::size_t AccountsWorld::recent_failures() {
@@ -242,8 +281,15 @@
 
 core::FileId DirectWorld::upload(core::UserId user, std::string_view bytes, std::string content_type,
                                  std::uint64_t size) {
-    auto digest = blobs::store(blob_dir(), bytes);
-    EXPECT_TRUE(digest.has_value());
+    const auto dir = blob_dir();
+    auto digest = blobs::store(dir, bytes);
+    if (!digest.has_value()) {
+        // Without a digest there is no upload to record, so nothing is committed. Ids are drawn
+        // from kFirstFreeId up, so zero names no file.
+        ADD_FAILURE() << "upload by user " << user << ": " << bytes.size() << " bytes of " << content_type
+                      << " not stored in " << dir.string();
+        return 0;
+    }
     // A size of zero means the real byte count; a nonzero size records a size that differs from
     // the stored bytes.
     core::FileMeta meta{state_->draw_id(), user, "bild.png", std::move(content_type), size ? size : bytes.size(),
@@ -253,19 +299,12 @@
 }
 
 void DirectWorld::grant(core::UserId user, core::Permissions permissions) {
-    core::Role role;
-    role.id = state_->draw_id();
-    role.name = "verwalter";
-    role.position = 1;
-    role.permissions = permissions;
-    commit({core::RoleCreated{role}, core::RoleAssigned{user, core::RoleAssignment{role.id, core::Scope::server()}}});
+    // Through the world's own commit, so the role's events are drained as well.
+    commit(server_wide_role(user, state_->draw_id(), "verwalter", permissions, 1));
 }
 
 void DirectWorld::commit(std::vector<core::Event> events) {
-    {
-        std::scoped_lock lock{state_->community_mutex};
-        state_->commit(std::move(events));
-    }
+    commit_batch(*state_, std::move(events));
     // Drains the events this commit published, so a later events() call returns only what happened
     // after it.
     this->events();
@@ -273,9 +312,9 @@
 
 HttpReply DirectWorld::send(const SignedIn& member, std::string_view method, std::string_view path,
                             const std::string& body) {
-    auto reply = server_.send(method, "/api/v1" + std::string{path},
-                              {{"Authorization", "Bearer " + member.token}, {"Content-Type", "application/json"}}, body);
-    return reply.value_or(HttpReply{});
+    // Unlike AccountsWorld::call, both headers always go out, even with an empty body.
+    return send_request(server_, method, path,
+                        {{"Authorization", "Bearer " + member.token}, {"Content-Type", "application/json"}}, body);
 }
 
 std::vector<core::Event> DirectWorld::events() {
@@ -298,11 +337,15 @@
 
 std::vector<std::string> DirectWorld::blobs() const {
     std::vector<std::string> names;
+    const auto dir = blob_dir();
     std::error_code ec;
-    // The error_code overload makes a missing blob directory give an empty list instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(blob_dir(), ec))
-        names.push_back(entry.path().filename().string());
+    // Opening and advancing both report through ec instead of throwing; either error leaves the
+    // iterator at the end.
+    for (std::filesystem::directory_iterator entry{dir, ec}, end; entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    // A missing directory means that no blob has been stored yet. Any other error would pass off
+    // an incomplete list as the whole one.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << dir.string() << ": " << ec.message();
     // Sorted because directory order is unspecified, so lists can be compared directly.
     std::sort(names.begin(), names.end());
     return names;
